The empirical null tests check the predictive laws only for models with one null and one alternative component. Please also check, for both model kinds, that with two null components the group laws, weighted by their group probabilities, reproduce the total law. Otherwise wrong weights inside a group go unnoticed.

The search test fits a pair with two null components, but the assertions around `best` stop at the printed lines and `GetNumNullComponents`. They never ask `models[1]` for a predictive law. The fixed-point test above it ends on a parameter count of 6, which fits one component per group, because a fixed-point component has three parameters. With a single component in a group, its probability within that group is always 1. A mistake in how several components share a group's probability therefore cannot show.

The property I want to pin down is an identity: at any x, the total CDF equals `pNull` times the null CDF plus `pAlt` times the alternative CDF. Suppose two null components have probabilities 0.6 and 0.2, the alternative has 0.2, and their CDFs at some x are 0.9, 0.3 and 0. The total is 0.6. Correct null weights of 0.75 and 0.25 give a null CDF of 0.75, and 0.8 times 0.75 is again 0.6. Equal weights would give 0.6 for the null law and 0.48 for the weighted sum, which the new check rejects. Today no assertion in these tests would react to that.

I prefer this identity to expected means or variances for each group. Two null components fitted to draws from one normal law can divide it in many ways, so reference values would depend on the path of the fit. The identity holds for whatever the fit finds, so a tolerance of 1e-10 only has to absorb rounding. Both model classes offer the same accessors, so one function template serves them. The fixed-point model gets its own short test with two null components, while the Gauss-Gamma check reuses the already fitted `models[1]` and costs no second fit.

One trap is a failed law, whose CDF is the bad double. If all three laws failed, the two sides could agree by accident. I therefore require the total law to be built successfully before comparing; a bad value from either group then stands out against a proper CDF. The four points from -1 to 4 cover the null bulk, the gap and the signal. Only tests change, so callers notice nothing.

@@ -334,6 +334,29 @@
   EXPECT_EQ(params.size(), 6u);
 }
 
+// The total law is the groups' laws weighted by the group probabilities,
+// however many components share a group.
+template <typename Model>
+void ExpectGroupsMakeUpTheTotal(const Model& model) {
+  ZqStatModelResult result;
+  const double pNull = model.GetExpectedProbNull(result);
+  const double pAlt = model.GetExpectedProbAlt(result);
+  const ZqUniVarPDF nullLaw = model.GetPosteriorPredictiveNullDist(result);
+  const ZqUniVarPDF altLaw = model.GetPosteriorPredictiveAltDist(result);
+  const ZqUniVarPDF total = model.GetPosteriorPredictiveTotDist(result);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  for (const double x : {-1.0, 0.5, 2.0, 4.0}) {
+    const double groups = pNull * nullLaw.GetCDF(x, result, true) + pAlt * altLaw.GetCDF(x, result, true);
+    EXPECT_NEAR(total.GetCDF(x, result, true), groups, 1e-10) << x;
+  }
+}
+
+TEST(EmpiricalNull, FixedPointGroupLawsMakeUpTheTotal) {
+  DirGaussMixForEmpiricalNullAlt model(0.8, 2, 1, "z", {0.5, 0.5, 1.0}, NullAndSignal(1500));
+  ASSERT_TRUE(model.FitModel(50).IsSuccessful());
+  ExpectGroupsMakeUpTheTotal(model);
+}
+
 TEST(EmpiricalNull, SearchOverPairsPrintsAndPicksTheBest) {
   const std::vector<double> data = NullAndSignal(1500);
   ZqStatModelResult result;
@@ -358,6 +381,8 @@
   const std::size_t bestNull = probs[0] >= probs[1] ? 1 : 2;
   EXPECT_EQ(lines.back().rfind("Best RESULT: numNull, NumAlt, fitness = " + std::to_string(bestNull) + " 1 ", 0), 0u);
   EXPECT_EQ(best.GetNumNullComponents(result), bestNull);
+  // The pair with two null components, whether or not it is the best.
+  ExpectGroupsMakeUpTheTotal(models[1]);
 
   // No pairs: nothing fitted, a default model back.
   VarimoTest::CaptureOutput quiet;
